The legacy wrapper tests pass and read text only as char16_t. CQVCmdLineParser, CQVProperty and CQVPropertySet also accept the unsigned short spelling of UTF-16 for older callers, and no check here goes through those overloads. A wrong forward or a broken overload set would therefore go unnoticed. Extend the tests so that every text operation these three classes offer in that spelling is called with unsigned short text or buffers. The checks should expect the same result codes and text as the char16_t form. Existing checks stay as they are, and library behaviour does not change.

The tests here treat text as char16_t throughout. Names are passed as u"" literals, and answers are read back from char16_t arrays, as the comment at the top of the tests says. The headers of the parser, the property and the property set, however, each declare a second family of operations for the unsigned short spelling of UTF-16. These are templates constrained by IfUShortText, and each one casts its pointers and calls the char16_t member of the same name.

Nothing in the present checks instantiates those templates. Because they are templates in a header, a mistake inside one may not even be compiled until somebody calls it. A forward that passes its arguments in the wrong order, or a constraint that stops matching, would first show up in an older caller's build. The tests of the legacy classes are the right place to catch that, since serving older callers is what these classes are for.

The byte buffer needs nothing here. Its data goes in as const void* and comes out as signed char, so it has no second text spelling. The work is limited to CQVCmdLineParser, CQVProperty and CQVPropertySet, and I want each of their unsigned short overloads called at least once.

C++ has no literal of type const unsigned short*, so the tests need a way to write one. I prefer a small helper beside the result constants, ushortText, that takes a const char16_t* and returns the same pointer as const unsigned short*. The alternative is to spell out arrays such as {'o', 'u', 't', 0}, which is hard to read and easy to get wrong. Repeating the reinterpret_cast at every call would bury the text being tested. The helper also accepts a null pointer, which is what the refused AddOption case needs.

I also considered turning the existing tests into typed tests that run once per spelling. That would rewrite checks that already work, and it would force every literal through a conversion, including the char16_t ones that are most natural as they are. Some operations have no unsigned short form at all, such as Parse with argc and argv, so the typed body would need exceptions. Separate cases next to the existing ones keep the original checks untouched and make a failure point straight at the spelling.

For the parser, a new case declares the option, parses a command line and reads everything back in unsigned short. Take the command line "tool --output=out.txt input". GetValue for "o" with room for 16 units returns 0 and the buffer holds "out.txt". GetValue for "output" with a size of 7 returns kTooSmall, because the seven characters leave no room for the terminator. GetArgument gives "input" for index 0 and kInvalid for index 1. This pins down that the size and the index reach the char16_t member unchanged, as well as the pointers.

The same case then parses "tool --bogus". It expects kInvalid, and it expects GetLastError to fill an unsigned short buffer with "unknown option: --bogus". GetUsage is different, because I do not want to fix the layout of the usage text in a test about spelling. The header promises only a usage line and one line per option, so I read the usage once in each spelling and require the two texts to be equal. A buffer of 512 units is ample for a single option with a short description.

One check belongs in the existing parser test, because that test parses an option and then resets it. After Parse(u"tool"), the present lines show that IsSet(u"output") is false and that GetValue(u"output", text, 16) gives kNotFound. Asking the same parser the same questions in unsigned short must also give false and kNotFound. The parser was set up through char16_t there, so this confirms that both spellings address the same object state. GetLastError is read right after and must still succeed, and these two queries do not parse anything.

CQVProperty is best tested on the reference that the property set test already holds. At that point the property named "a" has just been given the value "one", and set.GetValue confirms it. Reading the name through unsigned short must give "a". Setting "two" through unsigned short must then be visible both from property->GetValue in the same spelling and from set.GetValue(u"a") in char16_t. Under the present lines the last value seen for "a" is "one"; afterwards it is "two". The later checks on the saved file are probably indifferent to that value, but this is the one thing the insertion alters for the rest of the test, so it has to be checked.

For the property set itself, a second case works only in unsigned short: it sets "b" and "a", reads the first name, asks for index 2 of a set that holds two, and asks for a missing name. It then saves to a temporary directory, loads the file into another set and expects a count of 2 and the value "1" for "a". I do not assert the order of names after loading, since that says nothing about the spelling. Remove is called twice to see 0 and then kNotFound, and a path in a missing directory must give 0x80004005, exactly as the char16_t check does.

The buffers the new checks read from are declared as unsigned short, so overload resolution has to choose the templates; a char16_t array would silently test the old path again. String has a constructor for unsigned short text too, which means the comparisons can keep the String(text) form used elsewhere. The new temporary directory gets its own prefix, so the two property set tests do not depend on how names are made unique.

The comment at the top says that text comes back through char16_t buffers, which stops being the whole truth. I reword it to speak of buffers in general and add that text also travels in the unsigned short spelling and must give the same codes and text. No new include is needed, and no expected value in an existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the legacy wrapper classes through their status-code interfaces: a byte buffer, a
  * command-line parser and a property set. Each call returns 0 on success and a Result code
- * otherwise. Text comes back through caller-supplied char16_t buffers whose size is passed
- * alongside. The parser checks depend on call order, since a failed Parse keeps the earlier
- * results and a successful one resets them.
+ * otherwise. Text comes back through caller-supplied buffers whose size is passed alongside. The
+ * parser checks depend on call order, since a failed Parse keeps the earlier results and a
+ * successful one resets them. Text travels as char16_t and also in the older unsigned short
+ * spelling of UTF-16, which must give the same codes and the same text.
  */
 #include <qv/legacy/CQVByteBuffer.h>
 #include <qv/legacy/CQVCmdLineParser.h>
@@ -24,6 +25,12 @@
 const Result kNotFound = static_cast<Result>(0x80070002u);
 const Result kTooSmall = static_cast<Result>(0x80004009u);
 const Result kInvalid = static_cast<Result>(0x80070057u);
+
+// The same text in the unsigned short spelling, so that a call picks the overload for older callers.
+const unsigned short* ushortText(const char16_t* text)
+{
+    return reinterpret_cast<const unsigned short*>(text);
+}
 
 } // namespace
 
@@ -72,9 +79,42 @@
     ASSERT_EQ(parser.Parse(u"tool"), 0);
     EXPECT_FALSE(parser.IsSet(u"output"));
     EXPECT_EQ(parser.GetValue(u"output", text, 16), kNotFound);
+    // Both spellings ask the same parser, so the option is gone in this one too.
+    unsigned short ushortBuffer[16];
+    EXPECT_FALSE(parser.IsSet(ushortText(u"output")));
+    EXPECT_EQ(parser.GetValue(ushortText(u"output"), ushortBuffer, 16), kNotFound);
     ASSERT_EQ(parser.GetLastError(message, 64), 0);
     // A successful Parse also clears the last error message to an empty string.
     EXPECT_EQ(String(message), String(u""));
+}
+
+TEST(CQVCmdLineParser, UnsignedShortSpellingGivesTheSameAnswers)
+{
+    CQVCmdLineParser parser;
+    ASSERT_EQ(parser.AddOption(u'o', ushortText(u"output"), true, ushortText(u"Where to write")), 0);
+    EXPECT_EQ(parser.AddOption(0, ushortText(nullptr), false, ushortText(u"")), kInvalid);
+    ASSERT_EQ(parser.Parse(ushortText(u"tool --output=out.txt input")), 0);
+    EXPECT_TRUE(parser.IsSet(ushortText(u"output")));
+    unsigned short text[16];
+    EXPECT_EQ(parser.GetValue(ushortText(u"o"), text, 16), 0);
+    EXPECT_EQ(String(text), String(u"out.txt"));
+    // The size is passed on unchanged: 7 leaves no room for the terminator.
+    EXPECT_EQ(parser.GetValue(ushortText(u"output"), text, 7), kTooSmall);
+    EXPECT_EQ(parser.GetArgument(0, text, 16), 0);
+    EXPECT_EQ(String(text), String(u"input"));
+    EXPECT_EQ(parser.GetArgument(1, text, 16), kInvalid);
+
+    EXPECT_EQ(parser.Parse(ushortText(u"tool --bogus")), kInvalid);
+    unsigned short message[64];
+    ASSERT_EQ(parser.GetLastError(message, 64), 0);
+    EXPECT_EQ(String(message), String(u"unknown option: --bogus"));
+
+    // The layout of the usage text is not fixed here, only that both spellings agree on it.
+    char16_t usage[512];
+    unsigned short ushortUsage[512];
+    ASSERT_EQ(parser.GetUsage(usage, 512), 0);
+    ASSERT_EQ(parser.GetUsage(ushortUsage, 512), 0);
+    EXPECT_EQ(String(ushortUsage), String(usage));
 }
 
 TEST(CQVPropertySet, TextValuesOrderAndFiles)
@@ -100,6 +140,15 @@
     ASSERT_EQ(property->SetValue(u"one"), 0);
     EXPECT_EQ(set.GetValue(u"a", text, 8), 0);
     EXPECT_EQ(String(text), String(u"one"));
+    // A write in the unsigned short spelling is seen in both spellings.
+    unsigned short ushortBuffer[8];
+    EXPECT_EQ(property->GetName(ushortBuffer, 8), 0);
+    EXPECT_EQ(String(ushortBuffer), String(u"a"));
+    ASSERT_EQ(property->SetValue(ushortText(u"two")), 0);
+    EXPECT_EQ(property->GetValue(ushortBuffer, 8), 0);
+    EXPECT_EQ(String(ushortBuffer), String(u"two"));
+    EXPECT_EQ(set.GetValue(u"a", text, 8), 0);
+    EXPECT_EQ(String(text), String(u"two"));
 
     const qvtest::TempDir folder("qvcl3-cqv");
     const String path = String(folder.file("set.properties").c_str());
@@ -112,3 +161,27 @@
     // A missing directory gives a different code from kNotFound.
     EXPECT_EQ(loaded.Load(u"/nonexistent/dir/file.properties"), static_cast<Result>(0x80004005u));
 }
+
+TEST(CQVPropertySet, UnsignedShortSpellingSetsReadsAndStores)
+{
+    CQVPropertySet set;
+    ASSERT_EQ(set.SetValue(ushortText(u"b"), ushortText(u"2")), 0);
+    ASSERT_EQ(set.SetValue(ushortText(u"a"), ushortText(u"1")), 0);
+    unsigned short text[8];
+    EXPECT_EQ(set.GetName(0, text, 8), 0);
+    EXPECT_EQ(String(text), String(u"b"));
+    EXPECT_EQ(set.GetName(2, text, 8), kInvalid);
+    EXPECT_EQ(set.GetValue(ushortText(u"zz"), text, 8), kNotFound);
+
+    const qvtest::TempDir folder("qvcl3-cqv-ushort");
+    const String path = String(folder.file("set.properties").c_str());
+    ASSERT_EQ(set.Save(ushortText(path.getData())), 0);
+    CQVPropertySet loaded;
+    ASSERT_EQ(loaded.Load(ushortText(path.getData())), 0);
+    EXPECT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetValue(ushortText(u"a"), text, 8), 0);
+    EXPECT_EQ(String(text), String(u"1"));
+    EXPECT_EQ(loaded.Remove(ushortText(u"b")), 0);
+    EXPECT_EQ(loaded.Remove(ushortText(u"b")), kNotFound);
+    EXPECT_EQ(loaded.Load(ushortText(u"/nonexistent/dir/file.properties")), static_cast<Result>(0x80004005u));
+}
